When a script passes a string containing a name that is not an OpenGL constant, the argument error only repeats that name. A script author who writes "TRIANGLE", "triangles" or "GL_TRIANGLES" must then look up the right spelling, although the library knows its own names. The error should also suggest the closest known name when one is near enough, disregarding letter case and a leading "GL_". With no near name, or an empty one, the message should stay as it is today. Such names must still be rejected, and the suggestion should follow the present text.

When `find_constant` returns null for a name, `check_enum` copies the name onto the Lua stack and raises an argument error that reads "unknown OpenGL constant '%s'". That tells the script author which name failed, which matters because one string may hold several names joined by commas. It does not say what the right name would have been, although `kConstants` holds every name that the library accepts.

Three mistakes seem likely to me. The first is a slip of the keyboard, such as a missing, extra or swapped letter. The second is writing the name in lower case, which the case-sensitive comparison rejects. The third is keeping the "GL_" prefix from C, because the table stores its names without it. In all three cases the intended constant is easy to find by program.

One alternative is to accept these forms outright, by ignoring case and dropping "GL_" inside the lookup. I decide against it. The header promises that anything other than a known name, names joined by commas, or a number in range raises an argument error, and scripts may rely on one spelling per constant. A suggestion leaves the set of accepted arguments as it is and only makes the failure more useful.

The sorted table does not help with the search. `lower_bound` finds the neighbour in alphabetical order, which is a good guess for "TRIANGLE" but a useless one when the wrong letter is near the start of the name. I therefore scan `kConstants` and measure an edit distance to each candidate. This is slower than the binary search, but it happens only once an error is certain, so a successful lookup pays nothing for it.

The distance counts inserted, missing and replaced letters, and it also counts two swapped neighbours as a single mistake. Plain Levenshtein distance charges two for a swap, and that would exclude swaps in names of four to seven letters, where I want to allow only one mistake. Counting swaps needs the row before the previous one, so the function keeps three rows instead of two.

The limit needs care, because a poor suggestion is worse than none. I allow one mistake per four letters written, with a maximum of two. A name of fewer than four letters therefore gets a suggestion only when it matches exactly after case and prefix are set aside. That is deliberate: with three letters, a single replacement can turn one valid word into an unrelated one.

Take "TRIANGLE" as the argument. Today the message is "unknown OpenGL constant 'TRIANGLE'". With the suggestion, eight letters divided by four allow two mistakes, so the search starts with a bound of 3 and accepts only smaller distances. "TRIANGLES" is one letter away, and the text becomes "unknown OpenGL constant 'TRIANGLE', did you mean 'TRIANGLES'?".

A second example combines all three mistakes: "gl_color_buffer_bti". The prefix goes first, which leaves sixteen letters, and sixteen divided by four is capped at two mistakes. Comparing in upper case leaves only the swapped last two letters, so the distance to "COLOR_BUFFER_BIT" is 1 and that name is suggested. The quoted unknown name is still "gl_color_buffer_bti" as the script wrote it, because only the search works on the shortened view.

An empty name, such as a trailing comma produces, must not receive a random short suggestion. Its limit is zero mistakes, so the bound is 1, and every constant name differs from it by at least one letter. No candidate passes the length test and the old message is used. The same holds for a bare "GL_", which is empty once the prefix is gone. I adjust the comment about the trailing comma to say this.

Memory matters here because Lua errors may leave the function by `longjmp`, which would skip the destructor of a string or vector. The search therefore uses fixed arrays only. Their size comes from the longest name in `kConstants`, computed at compile time, so the rows still fit when the list grows. The rows run along the constant's name and not along the script's text, so an argument of any length cannot overrun them.

A very long argument must not become expensive either. Two strings are at least as far apart as their lengths differ, so the search skips a candidate whose length difference already reaches the bound. The distance is thus computed only for texts about as long as a real name. The bound also shrinks with every better candidate, and once an exact match brings it to 0 the remaining names are skipped by the same test.

Ties go to the first name in list order, because only a strictly smaller distance replaces the current candidate. Some misspellings are truly ambiguous: "LIGHT9" is one letter away from each numbered light in the list, and the suggestion will then be just one of them. I find that acceptable, since the wording is a question and the argument is rejected all the same. It still shows the author what a valid name looks like.

The visible change is the error text. I keep the present wording unbroken and put the suggestion after it, so code that searches for "unknown OpenGL constant 'TRIANGLE'" still finds it. Code that compares the entire message would notice the longer text when a suggestion exists. The callers need no change: functions such as the wrappers of `glMatrixMode` and `glDepthFunc` pass their argument through `check_enum` and get the better message from there.

A test should pin down the message for a missing letter, a swapped pair, a lower-case name and a "GL_" prefix, and check that each call still fails. It should also check that a trailing comma and a name unlike any constant give the present text with no suggestion. A misspelled second name in a comma-separated string is worth a case too, since the suggestion must concern that name and not the whole argument. Finally, a correct pair such as "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT" should still yield 0x4100.

@@ -3,7 +3,8 @@
  * into a table kept in list order; a sorted copy, built on the first lookup, serves the binary
  * search behind argument parsing. Going from a number to a name scans the unsorted table, so the
  * order of the list decides which of several equal values is named. Neither table changes once
- * built, so lookups take no lock of their own.
+ * built, so lookups take no lock of their own. A name that is not in the list raises an error that
+ * suggests the closest one, if any is close enough; that search scans the unsorted table as well.
  */
 #include "constants.h"
 
@@ -29,6 +30,18 @@
 };
 
 constexpr size_t kConstantCount = sizeof(kConstants) / sizeof(kConstants[0]);
+
+// The length of the longest name, which sizes the rows of edit_distance.
+constexpr size_t kMaxNameLength = [] {
+    size_t longest = 0;
+    for (const Constant& c : kConstants) longest = std::max(longest, std::string_view(c.name).size());
+    return longest;
+}();
+
+// A name is suggested for an unknown one when it is at most one mistake per kLettersPerMistake
+// letters away, and never more than kMaxMistakes.
+constexpr size_t kLettersPerMistake = 4;
+constexpr size_t kMaxMistakes = 2;
 
 // The constants sorted by name, once, by a thread-safe static; no allocation, so nothing can throw
 // inside a Lua call.
@@ -55,6 +68,56 @@
     return it != sorted.end() && std::string_view(it->name) == name ? &*it : nullptr;
 }
 
+// Only ASCII letters occur in the names, so the locale has no say here.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of mistakes that turn `name`, a name of the table, into `written`: a letter too many,
+// missing or replaced, or two neighbours swapped. The case of `written` does not count. The rows
+// run along `name`, so kMaxNameLength bounds them whatever the length of `written`.
+size_t edit_distance(std::string_view written, std::string_view name) {
+    std::array<size_t, kMaxNameLength + 1> before_previous{}, previous{}, current{};
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        const char letter = to_upper(written[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (letter == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && letter == name[j - 2] && to_upper(written[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The name closest to an unknown one, the first in list order among equals; null when none is
+// close enough. A leading "GL_" is the C spelling and does not count as a mistake.
+const char* closest_name(std::string_view written) {
+    if (written.size() >= 3 && to_upper(written[0]) == 'G' && to_upper(written[1]) == 'L' &&
+        written[2] == '_')
+        written.remove_prefix(3);
+    const char* closest = nullptr;
+    // Only distances below the bound are of interest; it falls with each better name.
+    size_t bound = std::min(written.size() / kLettersPerMistake, kMaxMistakes) + 1;
+    for (const Constant& c : kConstants) {
+        const std::string_view name(c.name);
+        // The distance is never less than the difference in length.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                        : written.size() - name.size();
+        if (gap >= bound) continue;
+        const size_t distance = edit_distance(written, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -79,7 +142,7 @@
             size_t start = 0;
             // For "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT" the first comma is at 16, the blank after
             // it is trimmed, and 0x4000 | 0x100 gives 0x4100. A trailing comma leaves an empty
-            // name, which raises the error below.
+            // name, which raises the error below; no name is close enough to it to be suggested.
             while (true) {
                 const size_t comma = all.find(',', start);
                 const size_t end = comma == std::string_view::npos ? all.size() : comma;
@@ -92,8 +155,13 @@
                     // The name is a slice of the argument without a zero at its end, so %s needs
                     // this terminated copy.
                     lua_pushlstring(L, name.data(), name.size());
-                    luaL_argerror(L, arg,
-                                  lua_pushfstring(L, "unknown OpenGL constant '%s'", lua_tostring(L, -1)));
+                    const char* unknown = lua_tostring(L, -1);
+                    const char* closest = closest_name(name);
+                    luaL_argerror(
+                        L, arg,
+                        closest ? lua_pushfstring(L, "unknown OpenGL constant '%s', did you mean '%s'?",
+                                                  unknown, closest)
+                                : lua_pushfstring(L, "unknown OpenGL constant '%s'", unknown));
                 }
                 value |= c->value;
                 if (comma == std::string_view::npos) return value;
